In Job, Begin creates the output file inline for three different cases: a PDF file the user named, a dated PDF file, and a print queue's document. Those steps are nested among the painter set-up, and each failure branch tidies up by hand. The removal of the temporary file is repeated in Begin, Finish, Submit and Abort. That makes it easy to leave a descriptor or a stray file behind when a case changes. Separate file creation from the rest of Begin, and keep the removal in one place. File names, failure texts and reasons must stay as they are.

Begin has to produce an open descriptor for the document, and there are three ways to get one. A named PDF file is created under a temporary name beside its target. A dated PDF file goes through a loop over numbered names. A queue's document comes from mkostemps in the temporary folder and loses its name at once. All of this sits in one nested if/else that shares a single fd variable, and the PdfFile is only built from fd after the whole block.

The weakness is in how that block fails. Each branch sets some of target_, temp_ and fd, builds its own message and returns through Fail. The named branch sets temp_ before the open and has to clear it again when the open fails. The dated branch repeats the "Cannot write" text four times and has to remember target_ before each return. The queue branch closes fd, removes temp_ and clears it by hand when fcntl fails.

The same tidying continues after Begin. The check that temp_ is not empty, followed by a remove with an error code, appears in the painter failure, in the unended document branch of Finish, in Submit and in Abort. Two more branches of Finish call remove without the check. I see no branch that leaks today. The trouble is that this correctness depends on every branch repeating the same steps, so the next change to a case can easily miss one.

I want each way of creating the file to be a function that returns either an open file or a reason. A small struct, JobFile, carries the PdfFile, the target, the temporary name, the folder and second descriptor of a queue's document, and the reason. A null file means failure. I prefer that to testing for an empty reason, because then success does not depend on the contents of a text.

The obvious alternative is private member functions on Job that write the members directly. I reject it because it would change the class declaration, and because the functions would still leave members half set on a failure. Free functions in an unnamed namespace keep the matter local. Begin then copies the result into its members in one place, whether the creation succeeded or not.

I also considered making JobFile a full owner, with a destructor that closes the second descriptor and removes the temporary name. That looks attractive, but ownership passes to Job as soon as Begin accepts the result, so the struct would need move operations that disarm it. The only owner I need is the unique_ptr to PdfFile, whose Close already closes the descriptor. The few failures that happen between the open and that point stay explicit inside the function where they occur.

The failure texts stay with Begin. A PDF file that cannot be created, completed or renamed always reads as the target followed by the reason, so one helper, CannotWriteText, builds it for Begin and for the last two of these failures in Finish. A queue's document uses QueueDocumentFailure, which is a member and needs the device name from settings_. Returning only the reason from the creation functions lets Begin choose between the two texts once.

Take a PDF job with the file "/out/a.pdf" in a folder the user may not write. The temporary name is "/out/.a.pdf.part" and the open fails with EACCES. The present lines capture "Permission denied", clear temp_ and fail with Cannot write "/out/a.pdf": Permission denied. Under the new lines OpenNamedPdf returns that target, an empty temporary name and the reason "Permission denied". Begin then fails with the same text, and target_ still names the file.

Now take a queue job with TMPDIR set to "/no/such", a folder that does not exist. Both forms try the template "/no/such/velmorcast-XXXXXX.pdf", and mkostemps fails with ENOENT. The reason is "No such file or directory", and the failure comes from QueueDocumentFailure with the folder "/no/such". If TMPDIR is unset or empty, the folder is "/tmp" in both forms.

The dated loop needs the most care. A target that is found moves on to the next number, a failed look ends the job, and an EEXIST on the temporary name also moves on. After a successful open the target is looked at again. If it is still absent, the file is accepted. Otherwise the descriptor is closed and the temporary file removed, and then a found target continues the loop while a failed look returns its reason. The bound keeps its exact comparison: only n greater than kMaxNumber, so 100001, gives the EEXIST reason.

errno is the other trap. Each reason has to be read before a close or a removal can overwrite it, so the strerror call comes straight after the failing call, and in the fcntl case before both close and RemoveTemp. In the named case the retry after unlink still leaves the errno of the last failing call in the chain. That covers a leftover that cannot be unlinked as well as a second open that fails.

In Finish, the branch for an incomplete document now closes the second descriptor for both kinds of job. For a PDF job document_ is -1, which is the default in JobFile, and CloseDocument only closes a descriptor of zero or more, so the call does nothing there. RemoveTemp accepts an empty path and clears the name after removing it. A queue's document whose name is already gone therefore passes through the same call safely.

I set queue_ at the top of Begin, before the print system is asked about the queue, so that one flag decides every later branch. Setting it earlier should be harmless when Begin fails, because Finish and Abort return at once while open_ is false. The preview code calls Begin, NewPage, Finish and Abort on a job. Their signatures and results stay as they are, so nothing there has to follow.

Tests should pin the results that this rearrangement could disturb. A leftover temporary file beside a named target must be replaced, and a taken dated name must lead to the next number. An unwritable folder must give the exact failure and reason together with the target in OutputFile. An aborted PDF job must leave neither target nor temporary file. For a queue, an unusable TMPDIR must fail with the folder named in the message, and a job that ends in any way should leave no velmorcast file in a usable one.

@@ -388,6 +388,18 @@
   return target.parent_path() / ("." + target.filename().string() + ".part");
 }
 
+// Removes a job's temporary file, when it has a name, and forgets the name.
+void RemoveTemp(std::filesystem::path& temp) {
+  std::error_code ec;
+  if (!temp.empty()) std::filesystem::remove(temp, ec);
+  temp.clear();
+}
+
+// What a PDF job that could not write its file says.
+std::string CannotWriteText(const std::filesystem::path& target, const std::string& reason) {
+  return "Cannot write \"" + target.string() + "\": " + reason;
+}
+
 constexpr int kMaxNumber = 100000;
 
 }  // namespace
@@ -485,6 +497,115 @@
 
 // ------------------------------------------------------------------ Job
 
+namespace {
+
+// The file a job writes its document into, as one of the functions below
+// made it. Without a file, reason says why; nothing is left behind then.
+struct JobFile {
+  std::unique_ptr<PdfFile> file;
+  std::filesystem::path target;  // the PDF file it becomes; empty for a queue's document
+  std::filesystem::path temp;    // its name until then; empty when it has none
+  std::string folder;            // a queue's document: the folder it was made in
+  int document = -1;             // and a second descriptor to read it through
+  std::string reason;
+};
+
+// The file of a PDF job on a file the user named.
+JobFile OpenNamedPdf(const std::filesystem::path& target) {
+  JobFile made;
+  made.target = target;
+  std::error_code ec;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path part = PartOf(target);
+  // Made afresh, never through a link: a cut-off job's leftover under
+  // that name (a link included) is removed and the file created again.
+  constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(part.c_str(), kCreate, 0644);
+  if (fd < 0 && errno == EEXIST && ::unlink(part.c_str()) == 0) fd = ::open(part.c_str(), kCreate, 0644);
+  if (fd < 0) {
+    made.reason = std::strerror(errno);
+    return made;
+  }
+  made.temp = part;
+  made.file = std::make_unique<PdfFile>(fd);
+  return made;
+}
+
+// The file of a PDF job under a dated name: the temporary file is created
+// exclusively, so a job of another program in the same second with the same
+// title takes the next number instead of sharing the file.
+JobFile OpenDatedPdf(const std::string& title) {
+  JobFile made;
+  const std::string stem = PdfStem(DatedStamp(), title);
+  const std::filesystem::path folder = AppPath("Print");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1;; ++n) {
+    made.target = folder / DatedName(stem, n);
+    if (n > kMaxNumber) {
+      made.reason = std::strerror(EEXIST);
+      return made;
+    }
+    // A name whose look failed may be taken: the job fails rather than
+    // replace a file it could not see.
+    FileLookResult look = LookAtFile(made.target);
+    if (look.Found()) continue;
+    if (look.Failed()) {
+      made.reason = look.reason;
+      return made;
+    }
+    std::filesystem::path part = PartOf(made.target);
+    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      made.reason = std::strerror(errno);
+      return made;
+    }
+    look = LookAtFile(made.target);
+    if (look.NotFound()) {
+      made.temp = part;
+      made.file = std::make_unique<PdfFile>(fd);
+      return made;
+    }
+    // Finished meanwhile by another job, or not known.
+    ::close(fd);
+    RemoveTemp(part);
+    if (look.Failed()) {
+      made.reason = look.reason;
+      return made;
+    }
+  }
+}
+
+// A queue's document is written as a PDF file's is, into a file of the
+// job's own in the temporary folder, and handed to the queue only when it
+// is whole. Its name is removed at once: the job holds it open, and a job
+// cut off at any moment leaves nothing behind.
+JobFile OpenQueueDocument() {
+  JobFile made;
+  const char* tmp = std::getenv("TMPDIR");
+  made.folder = tmp && *tmp ? tmp : "/tmp";
+  std::string name = made.folder + "/velmorcast-XXXXXX.pdf";
+  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  if (fd < 0) {
+    made.reason = std::strerror(errno);
+    return made;
+  }
+  // Should the name stay, it goes when the job ends.
+  if (::unlink(name.c_str()) != 0) made.temp = name;
+  made.document = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (made.document < 0) {
+    made.reason = std::strerror(errno);
+    ::close(fd);
+    RemoveTemp(made.temp);
+    return made;
+  }
+  made.file = std::make_unique<PdfFile>(fd);
+  return made;
+}
+
+}  // namespace
+
 Job::Job(const ui::PrinterSettings& settings) : settings_(settings) {}
 
 Job::~Job() {
@@ -506,7 +627,8 @@
 }
 
 bool Job::Begin(const std::string& documentName, const std::string& title) {
-  if (settings_.device != kPdfDevice) {
+  queue_ = settings_.device != kPdfDevice;
+  if (queue_) {
     // The queue asked for first: gone, or the print system not answering.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(settings_.device).c_str());
@@ -526,101 +648,24 @@
   }
   printer_ = OpenPrinter(settings_);
   printer_->setDocName(QString::fromStdString(documentName));
-  int fd = -1;
-  if (settings_.device == kPdfDevice) {
-    std::error_code ec;
-    if (!settings_.file.empty()) {
-      target_ = settings_.file;
-      if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
-      temp_ = PartOf(target_);
-      // Made afresh, never through a link: a cut-off job's leftover under
-      // that name (a link included) is removed and the file created again.
-      constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-      fd = ::open(temp_.c_str(), kCreate, 0644);
-      if (fd < 0 && errno == EEXIST && ::unlink(temp_.c_str()) == 0) fd = ::open(temp_.c_str(), kCreate, 0644);
-      if (fd < 0) {
-        const std::string reason = std::strerror(errno);
-        temp_.clear();
-        return Fail("Cannot write \"" + target_.string() + "\": " + reason, reason);
-      }
-    } else {
-      // A dated name: the temporary file is created exclusively, so a job
-      // of another program in the same second with the same title takes
-      // the next number instead of sharing the file.
-      const std::string stem = PdfStem(DatedStamp(), title);
-      const std::filesystem::path folder = AppPath("Print");
-      std::filesystem::create_directories(folder, ec);
-      for (int n = 1;; ++n) {
-        const std::filesystem::path target = folder / DatedName(stem, n);
-        const std::filesystem::path part = PartOf(target);
-        if (n > kMaxNumber) {
-          target_ = target;
-          return Fail("Cannot write \"" + target.string() + "\": " + std::strerror(EEXIST), std::strerror(EEXIST));
-        }
-        // A name whose look failed may be taken: the job fails rather
-        // than replace a file it could not see.
-        FileLookResult look = LookAtFile(target);
-        if (look.Found()) continue;
-        if (look.Failed()) {
-          target_ = target;
-          return Fail("Cannot write \"" + target.string() + "\": " + look.reason, look.reason);
-        }
-        fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-          if (errno == EEXIST) continue;
-          const std::string reason = std::strerror(errno);
-          target_ = target;
-          return Fail("Cannot write \"" + target.string() + "\": " + reason, reason);
-        }
-        look = LookAtFile(target);
-        if (!look.NotFound()) {  // finished meanwhile by another job, or not known
-          ::close(fd);
-          std::filesystem::remove(part, ec);
-          if (look.Found()) continue;
-          target_ = target;
-          return Fail("Cannot write \"" + target.string() + "\": " + look.reason, look.reason);
-        }
-        target_ = target;
-        temp_ = part;
-        break;
-      }
-    }
-  } else {
-    // A queue's document is written as a PDF file's is, into a file of the
-    // job's own in the temporary folder, and handed to the queue only when
-    // it is whole. Its name is removed at once: the job holds it open, and
-    // a job cut off at any moment leaves nothing behind.
-    queue_ = true;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    std::string name = folder + "/velmorcast-XXXXXX.pdf";
-    fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-      const std::string reason = std::strerror(errno);
-      return Fail(QueueDocumentFailure(folder, reason), reason);
-    }
-    // Should the name stay, it goes when the job ends.
-    if (::unlink(name.c_str()) != 0) temp_ = name;
-    document_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (document_ < 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      std::error_code ec;
-      if (!temp_.empty()) std::filesystem::remove(temp_, ec);
-      temp_.clear();
-      return Fail(QueueDocumentFailure(folder, reason), reason);
-    }
-    folder_ = folder;
-  }
+  JobFile made = queue_                   ? OpenQueueDocument()
+                 : settings_.file.empty() ? OpenDatedPdf(title)
+                                          : OpenNamedPdf(settings_.file);
+  target_ = made.target;
+  temp_ = made.temp;
+  folder_ = made.folder;
+  document_ = made.document;
+  if (!made.file)
+    return Fail(queue_ ? QueueDocumentFailure(folder_, made.reason) : CannotWriteText(target_, made.reason),
+                made.reason);
   documentName_ = documentName;
-  file_ = std::make_unique<PdfFile>(fd);
+  file_ = std::move(made.file);
   pdf_ = std::make_unique<QPdfWriter>(file_.get());
   pdf_->setPageLayout(printer_->pageLayout());
   pdf_->setResolution(printer_->resolution());
   pdf_->setTitle(QString::fromStdString(documentName));
   if (!painter_.begin(&Device())) {
-    std::error_code ec;
-    if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    RemoveTemp(temp_);
     CloseDocument();
     if (queue_) return Fail("Cannot open the printer \"" + settings_.device + "\"", "The printer could not be opened");
     return Fail("Cannot write \"" + target_.string() + "\"", "The PDF file could not be started");
@@ -644,31 +689,27 @@
 bool Job::Finish() {
   if (!open_) return false;
   open_ = false;
-  const bool ended = painter_.end();
-  std::error_code ec;
-  if (!ended) {
+  if (!painter_.end()) {
     file_->Close();
     CloseDocument();
-    if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    RemoveTemp(temp_);
     return Fail("The document could not be ended", "The document could not be ended");
   }
   // Used only when every byte reached the disk: a full disk otherwise
   // leaves a cut-short file that passes for a printed one.
   if (const std::string reason = file_->Complete(); !reason.empty()) {
     file_->Close();
-    std::filesystem::remove(temp_, ec);
-    if (queue_) {
-      CloseDocument();
-      return Fail(QueueDocumentFailure(folder_, reason), reason);
-    }
-    return Fail("Cannot write \"" + target_.string() + "\": " + reason, reason);
+    CloseDocument();
+    RemoveTemp(temp_);
+    return Fail(queue_ ? QueueDocumentFailure(folder_, reason) : CannotWriteText(target_, reason), reason);
   }
   if (queue_) return Submit();
+  std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
   if (ec) {
     const std::string reason = ec.message();
-    std::filesystem::remove(temp_, ec);
-    return Fail("Cannot write \"" + target_.string() + "\": " + reason, reason);
+    RemoveTemp(temp_);
+    return Fail(CannotWriteText(target_, reason), reason);
   }
   SyncFolderOf(target_);
   return true;
@@ -724,8 +765,7 @@
     ippDelete(response);
   }
   CloseDocument();
-  std::error_code ec;
-  if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+  RemoveTemp(temp_);
   if (!reason.empty())
     return Fail("The printer \"" + settings_.device + "\" did not take the job: " + reason, reason);
   return true;
@@ -737,8 +777,7 @@
   painter_.end();
   if (file_) file_->Close();
   CloseDocument();
-  std::error_code ec;
-  if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+  RemoveTemp(temp_);
 }
 
 void Job::CloseDocument() {
